The group socket's I/O thread both sends and receives, and trouble in one direction can take over the whole thread. A datagram that the system cannot accept yet blocks the thread, so incoming datagrams wait in the system's buffer and may be lost. A receive error that persists is retried without pause, which keeps the thread busy and floods the error handler.

Receiving should continue while a send waits. Repeated receive failures should be retried at a bounded, slower pace, at most about a second apart. Sends must keep their order and error texts, and Close must still send what was queued.

The I/O thread carries both directions of the socket, so anything that waits or spins in one handler costs the other direction. I see two such places: the handler that `SendTo` posts, and the completion handler in `Receive`. Both come down to the same requirement, which is that no handler may hold the thread for longer than its own small piece of work.

On the send side, the posted handler parses the address and then calls the synchronous `socket.send_to`. The socket is not put into the caller-visible non-blocking mode there, so when the system's send buffer is full, Asio waits inside that call until the socket is writable. `Receive` cannot run its completion handler during that time. The system's receive buffer fills up, and once it is full further datagrams are dropped.

On the receive side, the completion handler reports an error and then falls through to `Receive()` at once. That is right for a single failure. If the error persists, for instance because the network stays down, the next receive probably fails immediately as well, and the cycle continues with no pause. Each round calls the error handler, so its owner gets as many messages as the thread can produce.

For sending I choose `async_send_to` with an explicit queue, `outgoing`, that belongs to the I/O thread. The posted handler only appends the datagram and starts a send if none is running. Asio tries the send immediately, so the usual case still goes out without waiting for a readiness event. When the buffer is full, the operation waits in the reactor and the thread is free to handle received datagrams.

I could instead start one `async_send_to` per posted handler and let Asio queue the operations itself. Each operation would then have to own its payload through a shared pointer, and closing would need a count of unfinished sends. With one queue and a `sending` flag, the payload stays in the front element until its send completes, and an empty queue tells me that closing is safe. Appending to a `std::deque` at the back does not invalidate references to its elements, so the buffer handed to Asio remains valid.

Closing is the part that an asynchronous send would break if I left it alone. At present, the close handler runs after every posted send handler, and by then each send has already finished, so it can close the socket directly. With `async_send_to`, the close handler may run while a datagram is still in flight and others wait behind it. It therefore sets `closing` and closes only if nothing is being sent; otherwise `SendNext` closes the socket when the queue runs empty. Resetting the work guard early does no harm, because an unfinished asynchronous operation keeps `io.run()` going until it completes.

This does not put a limit on how long `Close` waits. If the system never accepts the last datagram, `Close` waits for it, just as the synchronous call would wait today. I leave that as it is, because callers rely on queued datagrams going out. The discovery code, for example, sends its messages through this queue, and dropping its last ones at shutdown would be a visible difference.

A bad address must still be reported in its place in the order. For `SendTo("10.0.0", 5000, "x")`, the present handler reports "send failed: not an IPv4 address: 10.0.0" and returns. In the new code, `SendNext` parses the address when the datagram reaches the front, reports the same text, removes it and moves on to the next one. If that was the last datagram and `closing` is set, the loop ends and the socket is closed, so a bad final address cannot leave `Close` waiting.

There is one small difference in timing. A send error is now reported from a completion handler that runs slightly later. If a datagram is queued just before `StartReceiving` and its send fails, the report can arrive after the error handler has been installed, whereas today it would find no handler and disappear. Nothing is lost by that, and the text "send to … failed: …" stays as it is.

For receive failures I use a `steady_timer` rather than sleeping in the handler, since a sleep would hold up sends in exactly the way that I want to avoid. The first failure is still retried at once, so one stray error costs no time. Later failures in a row wait 10 ms, then 20 ms, doubling until the delay reaches 1000 ms. A datagram that arrives properly sets the delay back to zero.

Take an error that persists, with each receive failing immediately. Under the present code, the ninth failure is followed by the tenth straight away, and so on without end. Under the new code, the pauses after failures one to nine are 0, 10, 20, 40, 80, 160, 320, 640 and 1000 ms, and each later pause is 1000 ms. Each failure is still reported with "receive failed: " and the system's message, but about once a second instead of continuously. The price is that reception may resume up to a second after the fault has gone, though datagrams that arrive meanwhile wait in the system's buffer.

`connection_refused` and `connection_reset` need separate treatment. On some systems, a UDP receive returns one of them when an earlier datagram went to a port that nobody reads, and reading the error clears it. Several sends to absent peers can thus produce several such errors in a row without anything being wrong with the socket. If they counted towards the delay, messages to dead peers would slow down the reading of live ones, so these two errors are reported and followed by the next receive at once.

The timer also has to cooperate with closing. A pending wait counts as work for the `io_context`, so `Close` could otherwise wait up to a second in its join. `CloseSocket` closes the socket and then cancels the timer. The timer's handler checks only `socket.is_open()`, which covers both a cancelled wait and one that had already expired with its handler still queued.

A test should queue several datagrams, close the sender immediately, and check that a peer receives them all in order. Another should place an invalid address between two valid ones and expect both valid datagrams plus one "send failed: " report, with a variant where the invalid address comes last before `Close`. A full send buffer and a persistent receive error are hard to provoke portably through the public interface. For those two I would rely on reading the code closely, and still check by hand that closing during a retry pause returns promptly.

@@ -1,5 +1,6 @@
 #include "platform/net/udp_group_socket.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
@@ -7,6 +8,9 @@
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The pause before receiving again after failures in a row. The first failure is retried at once;
+// the pause then starts at kFirstReceivePause and doubles up to kLongestReceivePause.
+constexpr std::chrono::milliseconds kFirstReceivePause{10};
+constexpr std::chrono::milliseconds kLongestReceivePause{1000};
+
 bool ParseAddress(std::string_view text, asio::ip::address_v4& address, std::string* error) {
   boost::system::error_code ec;
   address = asio::ip::make_address_v4(std::string(text), ec);
@@ -34,8 +43,16 @@
 }  // namespace
 
 struct UdpGroupSocket::Impl {
+  // A datagram waiting to be sent.
+  struct Outgoing {
+    std::string address;
+    uint16_t port;
+    std::string payload;
+  };
+
   asio::io_context io;
-  // Keeps the I/O thread running until Close; reset there.
+  // Keeps the I/O thread running until Close; reset there. Sends still unfinished then keep it
+  // running until they are done.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   // Set up by the caller before anything is queued for it, then used only by the I/O thread.
   udp::socket socket{io};
@@ -48,12 +65,72 @@
   std::array<char, 65536> buffer;  // holds any UDP payload (at most 65507 bytes)
   udp::endpoint sender;
 
+  // Touched only by the I/O thread: the datagrams the system has not taken yet, oldest first.
+  // While `sending`, the front one is in flight and its payload must stay where it is.
+  std::deque<Outgoing> outgoing;
+  bool sending = false;
+  // Close was called: the socket closes as soon as `outgoing` is empty.
+  bool closing = false;
+
+  // Touched only by the I/O thread: the wait before receiving again after failures in a row, and
+  // how long the next one lasts (zero: receive again at once).
+  asio::steady_timer receive_timer{io};
+  std::chrono::milliseconds receive_pause{0};
+
   // Set during set-up; cleared by the I/O thread at close.
   std::atomic<bool> connected{false};
   std::atomic<uint16_t> port{0};
 
   Mutex mu;
   bool closed GUARDED_BY(mu) = false;
+
+  // Queues a datagram behind those still waiting. Never blocks, so that receiving goes on while
+  // the system has no room for more.
+  void Send(Outgoing datagram) {
+    outgoing.push_back(std::move(datagram));
+    if (!sending) SendNext();
+  }
+
+  // Starts sending the oldest datagram with a valid address, reporting and dropping the ones
+  // before it. With none left, closes the socket if Close waits for that.
+  void SendNext() {
+    while (!outgoing.empty()) {
+      const Outgoing& next = outgoing.front();
+      asio::ip::address_v4 target;
+      std::string error;
+      if (ParseAddress(next.address, target, &error)) {
+        sending = true;
+        socket.async_send_to(asio::buffer(next.payload), udp::endpoint(target, next.port),
+                             [this](const boost::system::error_code& ec, size_t) { Sent(ec); });
+        return;
+      }
+      Report("send failed: " + error);
+      outgoing.pop_front();
+    }
+    if (closing) CloseSocket();
+  }
+
+  // The front datagram has been sent or has failed.
+  void Sent(const boost::system::error_code& ec) {
+    sending = false;
+    if (ec) Report("send to " + outgoing.front().address + " failed: " + ec.message());
+    outgoing.pop_front();
+    SendNext();
+  }
+
+  // Closes the socket once the datagrams queued so far have gone out.
+  void CloseWhenSent() {
+    closing = true;
+    if (!sending) CloseSocket();
+  }
+
+  void CloseSocket() {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // A pending wait would keep the I/O thread running.
+    receive_timer.cancel();
+    connected = false;
+  }
 
   void Report(const std::string& message) {
     if (!on_error) return;
@@ -64,25 +141,54 @@
     }
   }
 
+  // Hands the `n` bytes just received to the receive handler.
+  void Deliver(size_t n) {
+    try {
+      on_datagram(sender.address().to_string(), sender.port(),
+                  std::string_view(buffer.data(), n));
+    } catch (const std::exception& e) {
+      Report(std::string("receive handler failed: ") + e.what());
+    } catch (...) {
+      Report("receive handler failed");
+    }
+  }
+
   void Receive() {
     socket.async_receive_from(asio::buffer(buffer), sender,
                               [this](const boost::system::error_code& ec, size_t n) {
                                 if (ec == asio::error::operation_aborted || !socket.is_open())
                                   return;
                                 if (ec) {
-                                  Report("receive failed: " + ec.message());
-                                } else {
-                                  try {
-                                    on_datagram(sender.address().to_string(), sender.port(),
-                                                std::string_view(buffer.data(), n));
-                                  } catch (const std::exception& e) {
-                                    Report(std::string("receive handler failed: ") + e.what());
-                                  } catch (...) {
-                                    Report("receive handler failed");
-                                  }
+                                  ReceiveAfterFailure(ec);
+                                  return;
                                 }
+                                receive_pause = std::chrono::milliseconds(0);
+                                Deliver(n);
                                 Receive();
                               });
+  }
+
+  // Reports a failed receive and tries again, more slowly while the failures go on, so that a
+  // lasting one neither keeps the I/O thread busy nor floods the error handler.
+  void ReceiveAfterFailure(const boost::system::error_code& ec) {
+    Report("receive failed: " + ec.message());
+    // Some systems answer a datagram sent to a port nobody reads with one of these. Reading the
+    // error clears it, and the socket itself is sound.
+    const bool about_a_send =
+        ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+    const std::chrono::milliseconds pause = receive_pause;
+    if (!about_a_send) {
+      receive_pause = std::max(kFirstReceivePause, std::min(pause * 2, kLongestReceivePause));
+    }
+    if (about_a_send || pause.count() == 0) {
+      Receive();
+      return;
+    }
+    receive_timer.expires_after(pause);
+    receive_timer.async_wait([this](const boost::system::error_code&) {
+      // Closed meanwhile, whether or not the wait was cancelled in time.
+      if (socket.is_open()) Receive();
+    });
   }
 };
 
@@ -178,17 +284,9 @@
 void UdpGroupSocket::SendTo(std::string_view address, uint16_t port, std::string payload) {
   MutexLock lock(&impl_->mu);
   if (impl_->closed || !impl_->connected) return;
-  asio::post(impl_->io, [impl = impl_.get(), address = std::string(address), port,
-                         payload = std::move(payload)] {
-    asio::ip::address_v4 target;
-    std::string error;
-    if (!ParseAddress(address, target, &error)) {
-      impl->Report("send failed: " + error);
-      return;
-    }
-    boost::system::error_code ec;
-    impl->socket.send_to(asio::buffer(payload), udp::endpoint(target, port), 0, ec);
-    if (ec) impl->Report("send to " + address + " failed: " + ec.message());
+  Impl::Outgoing datagram{std::string(address), port, std::move(payload)};
+  asio::post(impl_->io, [impl = impl_.get(), datagram = std::move(datagram)]() mutable {
+    impl->Send(std::move(datagram));
   });
 }
 
@@ -208,12 +306,8 @@
     if (impl_->closed) return;
     impl_->closed = true;
   }
-  // Posted after every queued send, so those still go out.
-  asio::post(impl_->io, [impl = impl_.get()] {
-    boost::system::error_code ignored;
-    impl->socket.close(ignored);
-    impl->connected = false;
-  });
+  // Posted after every queued send; the socket closes once those have gone out.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->CloseWhenSent(); });
   impl_->work.reset();
   if (impl_->thread.joinable() && impl_->thread.get_id() != std::this_thread::get_id()) {
     // A receive handler may be waiting for the baton that this caller holds.
